The Windows code that gives a window its fixed frame is harder to follow than it needs to be. The removal of the sizing border is spelled out twice, the cast to a native handle three times, and raw Win32 measuring is mixed into the steps that place the window. The native event filter also works out the Alt and Control state for messages that are not key presses. Please simplify this so that each rule is stated once and each message's handling stands on its own. Frames, placement, titles and Alt+Space must behave exactly as they do now.

The fixed frame rests on one rule: the window style never carries WS_THICKFRAME. Today that rule is written in two forms. `apply` masks the result of GetWindowLongPtrW with `~LONG_PTR(WS_THICKFRAME)`, and the WM_STYLECHANGING branch of `nativeEventFilter` masks `styleNew` with `~DWORD(WS_THICKFRAME)`. The two expressions mean the same thing and have to stay in step. If the fixed frame ever has to drop a second style bit, it is easy to change one and miss the other, and that bit could then come back after a later style change by Qt.

The conversion from Qt's window identifier to an HWND is a smaller repetition of the same sort. `apply` and `clearNativeTitle` cast `winId()`, and the event filter casts `internalWinId()`. What matters there is which identifier is asked for, because `winId()` creates the native window when there is none and `internalWinId()` does not. The `reinterpret_cast` around it only draws the eye away from that choice.

For the handle I add `nativeHandle`, which takes a `WId` and does nothing but cast. I considered passing it the widget, which would read a little shorter. However, the helper would then have to pick between `winId()` and `internalWinId()`, or take a flag to say which. The filter must not create a native window just because some unrelated message goes by, so the choice stays in plain sight at each call.

For the style I add `withoutSizingBorder`, a small function template that returns the style in the type it was given. A plain DWORD function would also work in practice, since window styles are 32 bits wide, but in a 64-bit build it would bring conversions between LONG_PTR and DWORD that the present code does not have. With the template, the mask is built in the same type as the value, exactly as both expressions do now. For example, a style of 0x00CF0000, which is WS_OVERLAPPEDWINDOW, becomes 0x00CB0000 in both places today, and it still does through the shared function.

The second problem is in the middle of `apply`. The method is a sequence of steps: drop the border, let Windows draw the new frame, place the window, tell the widget. Two RECT variables, two queries and two subtractions interrupt it to find out how much the frame adds, and a POINT with ClientToScreen interrupts it again to find the client corner. These are questions put to Windows rather than steps of the procedure, so I give each a name: `frameThickness` returns the extra width and height as a QSize, and `clientCorner` returns the corner as a QPoint.

With those two in place, the arithmetic in `apply` can use Qt's own types. The outer size is `native.size()` plus the frame's thickness, and the rectangle handed to `toLogical` is built from a point and a size. The QRect constructor that takes a QPoint and a QSize gives the same rectangle as the one that takes four integers, so nothing about the rounding or the units moves. Both helpers speak of device pixels, and their comments say so, because `apply` handles logical pixels as well.

A worked example shows that the numbers agree. Take a client area of 800 by 600 logical pixels, an outer corner at (100, 80), a device pixel ratio of 1.5 and a screen whose corner is the origin. `native` is then (150, 120) with a size of 1200 by 900. Suppose GetWindowRect gives left 40, right 1246, top 20 and bottom 949, while GetClientRect gives right 1200 and bottom 900. The present lines compute a `frameWidth` of 6 and a `frameHeight` of 29, and pass 1206 and 929 to SetWindowPos. The new lines get a QSize of 6 by 29, add it to 1200 by 900, and pass the same 1206 and 929.

The order of the calls needs some care. The frame has to be measured after SetWindowPos with `kFrameChangedOnly`, since only then does Windows report the thinner frame, and the client corner has to be read after the window is placed. I keep both orders. The one thing that shifts is that `toNative` now runs before the measurement rather than after it. It works from the logical rectangle and the widget's screen, and it should have no influence on what the two Win32 queries return, so the swap is harmless.

The third awkward spot is the event filter. Once the handle matches, it runs through two independent conditions, and the values for the second are computed ahead of its test. A mouse move over the window therefore reads the high word of `lParam` as if it held key flags, and calls GetKeyState for Control, before `msg->message` is compared with WM_SYSKEYDOWN. The result is correct because the comparison then fails, but the code suggests that those flags mean something for every message.

A switch on `msg->message` puts that right. WM_STYLECHANGING and WM_SYSKEYDOWN each get a case with the comment that explains it, and anything else goes to the default, which returns false. The key test moves into `isSystemMenuKey`, which is asked only for a WM_SYSKEYDOWN, where the Alt flag in `lParam` has its meaning. I prefer this to merely moving the two booleans inside a nested `if`, because the name then says what the combination of key, Alt and Control stands for.

The return values must survive the change of shape. WM_STYLECHANGING returns false whether or not `wParam` is GWL_STYLE, so Windows and Qt go on with the message. With GWL_EXSTYLE, which is -20 rather than -16, the present code skips the first branch, fails the second and returns false; the new case leaves the style alone and returns false as well. For Alt+Space without Control, both forms send WM_SYSCOMMAND with SC_KEYMENU, set `result` to 0 when it is given, and return true. Ctrl+Alt+Space and Alt+F4 return false in both.

Nothing outside has to follow. The error box calls `clearNativeTitle`, and the fixed-frame code calls `prepareFixedFrame` with the designed position; the signatures and results of both stay as they are. The new functions are free functions beside the frame constants and are not declared in any header. Since two of them return QPoint and QSize by value, I include those two headers directly instead of relying on QRect to bring them in.

I do not go further than this. A general wrapper class around HWND would be more machinery than three casts deserve. Splitting `apply` into several member methods would spread a sequence whose order matters over several places, whereas helpers that only answer questions leave that sequence readable from top to bottom in one body.

A test on Windows should pin down the behaviour rather than the helpers. After the frame is applied, GWL_STYLE should lack WS_THICKFRAME, and it should still lack it after SetWindowLongPtrW tries to set the bit again. The corner from GetWindowRect should match the designed position in device pixels, and the widget's size should be the one it had before. It is worth running this at a scale other than 100 percent too, since a mix-up of logical and device pixels would not show at a ratio of 1.

@@ -11,7 +11,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <windows.h>
@@ -24,6 +26,46 @@
 constexpr UINT kFrameChangedOnly =
     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// Qt's window identifier as the handle Windows takes.
+HWND nativeHandle(WId id)
+{
+    return reinterpret_cast<HWND>(id);
+}
+
+// The window style `style` without the sizing border.
+template <typename Style>
+constexpr Style withoutSizingBorder(Style style)
+{
+    return style & ~Style(WS_THICKFRAME);
+}
+
+// What the frame adds to the client area's width and height as Windows measures it now, in device pixels.
+QSize frameThickness(HWND handle)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(handle, &outer);
+    GetClientRect(handle, &client);
+    return QSize(int(outer.right - outer.left) - int(client.right),
+                 int(outer.bottom - outer.top) - int(client.bottom));
+}
+
+// The top-left corner of the client area on the screen, in device pixels.
+QPoint clientCorner(HWND handle)
+{
+    POINT origin{0, 0};
+    ClientToScreen(handle, &origin);
+    return QPoint(int(origin.x), int(origin.y));
+}
+
+// True when `keyDown`, a WM_SYSKEYDOWN, is the press that opens the system menu: Alt+Space without Control.
+bool isSystemMenuKey(const MSG &keyDown)
+{
+    const bool altDown = (HIWORD(keyDown.lParam) & KF_ALTDOWN) != 0;
+    const bool controlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return keyDown.wParam == VK_SPACE && altDown && !controlDown;
+}
 
 // The frame of a Windows main window that cannot be resized: a caption with the system menu, minimise,
 // maximise and close, and no sizing border (no WS_THICKFRAME). Windows then greys Size in the system menu
@@ -52,31 +94,23 @@
     void apply(QPoint outerCorner)
     {
         const QSize clientSize = m_window.size();
-        const HWND handle = reinterpret_cast<HWND>(m_window.winId());
+        const HWND handle = nativeHandle(m_window.winId());
 
         // The style goes through WM_STYLECHANGING like any later one, then Windows draws the new frame.
-        SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) & ~LONG_PTR(WS_THICKFRAME));
+        SetWindowLongPtrW(handle, GWL_STYLE, withoutSizingBorder(GetWindowLongPtrW(handle, GWL_STYLE)));
         SetWindowPos(handle, nullptr, 0, 0, 0, 0, kFrameChangedOnly);
 
         // The fixed frame is thinner than the sizing one: the window rectangle is made the client area plus
         // the frame as Windows now measures it, with its corner where it belongs. Windows counts device
         // pixels, the design logical ones.
-        RECT outer;
-        RECT client;
-        GetWindowRect(handle, &outer);
-        GetClientRect(handle, &client);
-        const int frameWidth = int(outer.right - outer.left) - int(client.right);
-        const int frameHeight = int(outer.bottom - outer.top) - int(client.bottom);
         const QRect native = devicepixels::toNative(QRect(outerCorner, clientSize), m_window);
-        SetWindowPos(handle, nullptr, native.x(), native.y(), native.width() + frameWidth,
-                     native.height() + frameHeight, kPlaceOnly);
+        const QSize outerSize = native.size() + frameThickness(handle);
+        SetWindowPos(handle, nullptr, native.x(), native.y(), outerSize.width(), outerSize.height(),
+                     kPlaceOnly);
 
         // Qt hears of both changes as window system events, delivered later. The widget is told its new
         // geometry now, so that showing it does not put back the one it had before.
-        POINT origin{0, 0};
-        ClientToScreen(handle, &origin);
-        const QRect placed = devicepixels::toLogical(QRect(int(origin.x), int(origin.y), native.width(),
-                                                           native.height()), m_window);
+        const QRect placed = devicepixels::toLogical(QRect(clientCorner(handle), native.size()), m_window);
         m_window.setGeometry(QRect(placed.topLeft(), clientSize));
     }
 
@@ -85,26 +119,30 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        const HWND handle = reinterpret_cast<HWND>(m_window.internalWinId());
+        const HWND handle = nativeHandle(m_window.internalWinId());
         if (!handle || msg->hwnd != handle)
             return false;
-        // Whatever style Qt or anyone else sets, it keeps no sizing border. Windows and Qt go on with the
-        // message as usual.
-        if (msg->message == WM_STYLECHANGING && int(msg->wParam) == GWL_STYLE) {
-            reinterpret_cast<STYLESTRUCT *>(msg->lParam)->styleNew &= ~DWORD(WS_THICKFRAME);
+        switch (msg->message) {
+        case WM_STYLECHANGING:
+            // Whatever style Qt or anyone else sets, it keeps no sizing border. Windows and Qt go on with
+            // the message as usual.
+            if (int(msg->wParam) == GWL_STYLE) {
+                auto *styles = reinterpret_cast<STYLESTRUCT *>(msg->lParam);
+                styles->styleNew = withoutSizingBorder(styles->styleNew);
+            }
             return false;
-        }
-        // Alt+Space opens Windows' own system menu, which offers what the frame allows (Size greyed). Qt
-        // would show a copy of it that offers Size to every window without a fixed-size dialog hint.
-        const bool altDown = (HIWORD(msg->lParam) & KF_ALTDOWN) != 0;
-        const bool controlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_SPACE && altDown && !controlDown) {
+        case WM_SYSKEYDOWN:
+            // Alt+Space opens Windows' own system menu, which offers what the frame allows (Size greyed). Qt
+            // would show a copy of it that offers Size to every window without a fixed-size dialog hint.
+            if (!isSystemMenuKey(*msg))
+                return false;
             SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
             if (result)
                 *result = 0;
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
@@ -119,7 +157,7 @@
 
     void clearNativeTitle(QWidget &window) const override
     {
-        SetWindowTextW(reinterpret_cast<HWND>(window.winId()), L"");
+        SetWindowTextW(nativeHandle(window.winId()), L"");
     }
 
     bool prepareFixedFrame(QWidget &window, QPoint designPosition) const override
